In a scene without a UI root, such as Town or the Dungeons, the game-second tick keeps running and keeps unlocking achievements and buffs. The red dot that should announce such an unlock is dropped, because there is no tab bar to light it on. Back in "Main", the player gets no hint that something new is waiting.

An unlock made while there is no tab bar should light its tab's red dot once a tab bar exists again and the game is in StartGame. Unlocks made with a tab bar present should behave as they do today.

UpdateActivity runs two unlock passes on alternating seconds: odd values of m_CurrentTimer run CheckAchievementUnlock, and even values run CheckBuffUnlock. When a pass returns more than 0, the matching tab should get a red dot. The tab bar comes from UIControl::Instance, and the local tabs pointer is null when that root or its bar is missing. In that case both branches simply skip ShowRedDot, and no trace of the skipped dot remains.

That would be harmless if the tick stood still outside the main field, but it does not. Only "Main" and "NoviceGuide" have a UI root, while the player state survives every scene load and goes on paying during a trip to Town or the Dungeons. The unlock passes sit in that same economy second, so they also run there. The passes probably count only what they newly unlock, so a later pass in "Main" does not report the same unlock again. The dot is therefore lost, not just late.

Take a trip during which CheckAchievementUnlock returns 1 at second 41 and CheckBuffUnlock returns 2 at second 42. Under the present lines tabs is null both times. Second 41 still calls CalcBuildingsProduce(0), so production is correct, but neither dot is lit. If the first tick with a tab bar is second 60, nothing at that point knows about either unlock, and both tabs stay dark unless a new unlock happens.

The missing piece is a memory of dots that could not be shown. I keep a small list of FunType values in the file's anonymous namespace. LightRedDot lights the dot at once when there is a bar and otherwise records the tab. LightOwedRedDots shows everything recorded as soon as there is a bar, then empties the list. In the example the list holds both tabs after second 42, and the tick at second 60 lights both dots.

One alternative is to hold back the unlock passes while there is no tab bar. That would lose no dot, but it would delay the unlocks themselves, and with them the production recalculation that follows an achievement. The player would earn differently during a trip just because of a display detail. Another is to derive the dots from the save whenever a bar appears. That needs a rule for which records the player has already seen, and such a rule belongs with the records and the panels, not in the tick. Remembering only the skipped dots is the narrower answer.

The recorded dots are shown from Update, right after the IsStartGame check and before UpdateActivity. That keeps them under the same condition as the passes that produce them, so nothing lights up while the game is in another state. It also means an old dot is lit before this second's pass can add a new one. The delay after returning is at most the wait for the next game second in StartGame. Since a component's Start runs before its first Update, a bar that is active with its scene has normally registered its buttons by then.

For an unlock with a bar present, the sequence does not change. The achievement branch still lights its dot first and then calls CalcBuildingsProduce(0), and the buff branch still only lights its dot. The alternation on m_CurrentTimer % 2 stays, as does the early return without a hub. LightRedDot looks up the bar only when something was unlocked, while LightOwedRedDots returns before any lookup when the list is empty, so an ordinary second costs one emptiness check.

Several unlocks of the same kind can happen on one trip. If achievements unlock at seconds 41 and 43, one dot is enough, so a tab already in the list is not added a second time. With two kinds of unlock the list never holds more than two entries, and a linear search through std::find is adequate. The order of the entries has no visible effect, because each one lights a different tab.

The list lives at file scope, so its lifetime needs care. Awake publishes the object as Instance, and at the same moment it now clears the list. A new player state therefore never inherits dots from an earlier one, which also keeps tests that create a fresh UserControl independent of each other. The list is not saved: it covers scene changes within one run, and writing it to the save would alter a stored format for a small hint.

Presence of the bar is judged exactly as before: a non-null GetButtonBarView counts, whether or not the object is active. I considered demanding an active bar, but that would change when today's dots are shown. What still has to be checked is whether ButtonBarView restores some dots by itself when it is created. If it does, lighting the same dot again should be harmless, since ShowRedDot takes the wanted state as a flag and does not toggle it.

A test should run the tick in StartGame without a UI root until an achievement unlocks, then create a root with a tab bar, advance one game second and expect the achievements dot to be lit. The same belongs in a case for buffs. A further case should switch the recorded dot off by hand after it was shown and check that the next second without an unlock leaves it off, which pins down that the list is emptied. Finally, a second UserControl that wakes after an undelivered unlock should light nothing for it.

@@ -1,4 +1,7 @@
 #include "core/state/UserControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "core/state/TSEvent.h"
@@ -16,10 +19,39 @@
 int TimesInterval() { return GameConfig::Instance ? GameConfig::Instance->TimesInterval : 300; }
 int SavedInterval() { return GameConfig::Instance ? GameConfig::Instance->SavedInterval : 120; }
 
+// The tabs whose red dot could not be lit because the scene had no tab bar, each
+// once. The tick goes on unlocking in such scenes (Town, the Dungeons); the dots
+// wait here until a scene with a tab bar is back. Not part of the save.
+std::vector<FunType> OwedRedDots;
+
+// The tab bar of the current scene; null in scenes without one.
+ButtonBarView* CurrentTabs() { return UIControl::Instance ? UIControl::Instance->GetButtonBarView() : nullptr; }
+
+// Lights the tab's red dot, or notes it as owed while there is no tab bar.
+void LightRedDot(FunType tab) {
+  if (ButtonBarView* tabs = CurrentTabs()) {
+    tabs->ShowRedDot(tab, true);
+    return;
+  }
+  const bool noted = std::find(OwedRedDots.begin(), OwedRedDots.end(), tab) != OwedRedDots.end();
+  if (!noted) OwedRedDots.push_back(tab);
+}
+
+// Lights the owed red dots once there is a tab bar; until then they stay owed.
+void LightOwedRedDots() {
+  if (OwedRedDots.empty()) return;
+  ButtonBarView* tabs = CurrentTabs();
+  if (!tabs) return;
+  for (FunType tab : OwedRedDots) tabs->ShowRedDot(tab, true);
+  OwedRedDots.clear();
+}
+
 }  // namespace
 
 void UserControl::Awake() {
   Instance = this;
+  // Dots owed by an earlier player state are not this one's.
+  OwedRedDots.clear();
   engine::DontDestroyOnLoad(&gameObject());
   m_UpdataTimer = static_cast<float>(TimesInterval());
   m_SavedTimer = static_cast<float>(SavedInterval());
@@ -45,6 +77,8 @@
   }
   m_ClickDelayManager.Update();
   if (!IsStartGame()) return;
+  // What was unlocked in a scene without a tab bar shows before this second's pass.
+  LightOwedRedDots();
   UpdateActivity();
   // An autosave that fell due in another state is made on the first StartGame tick.
   if (m_SavedTimer <= static_cast<float>(m_CurrentTimer)) {
@@ -62,15 +96,14 @@
   const GameConfig* hub = GameConfig::Instance;
   if (!hub) return;
   // The two passes alternate, so no second runs both; what either unlocks lights
-  // its tab's red dot.
-  ButtonBarView* tabs = UIControl::Instance ? UIControl::Instance->GetButtonBarView() : nullptr;
+  // its tab's red dot, at once or, in a scene without a tab bar, when one is back.
   if (m_CurrentTimer % 2 != 0) {
     if (hub->m_AchievementsConfig->CheckAchievementUnlock() > 0) {
-      if (tabs) tabs->ShowRedDot(FunType::ButtonBarView_ButtonAchievements, true);
+      LightRedDot(FunType::ButtonBarView_ButtonAchievements);
       CalcBuildingsProduce(0);
     }
-  } else if (hub->m_BuffsConfig->CheckBuffUnlock() > 0 && tabs) {
-    tabs->ShowRedDot(FunType::ButtonBarView_BuffsView, true);
+  } else if (hub->m_BuffsConfig->CheckBuffUnlock() > 0) {
+    LightRedDot(FunType::ButtonBarView_BuffsView);
   }
 }
 
